A user-data file dropped on the main window while the tools kit is still loading is silently discarded, and the user has to drop it again. Such a file should open once the tools kit becomes available, and the parse event should still be handled a single time per file. If there is no engine or no tools kit, the drop should stay a silent no-op.

`ParseUserData` returns at once while `tools_kit_` is null, and its comment says so openly: the file is ignored, without a toast. The tools kit arrives through an engine callback, so there is a window after startup in which the main window already accepts a `.json` drop but the controller cannot act on it. Nothing remembers the path, so the kit's later arrival does not help, and the user gets no sign that the drop was lost.

The obvious fix is to store the pending path in a member and replay it from `PluginDllToolsKitInitDone`. That needs a new field in the class declaration, and a single field would keep only the last of several dropped files. The engine already offers a better place to wait: `GetGlobalObject` takes a callback, and the callback can carry the path. So when the kit is missing, `ParseUserData` asks the engine for `tools_kit` itself, and the answer continues with that file. Each early file has its own request and its own captured path. The callback holds the weak pointer, as the reply lambda below it does, so an answer that outlives the controller does nothing.

This means the kit can now be delivered more than once. `PluginDllToolsKitInitDone` overwrites `tools_kit_` and registers for `event.parse.userdata` on each call, so a second delivery could leave two registrations, and one parsed file could then be handled twice. I make it return early when `tools_kit_` is already set. That also removes any dependence on order: whichever answer comes first installs the kit, and the later ones only use it. The startup request probably still arrives first. One point to check is that releasing the surplus handle does not affect a global object; the engine contract speaks of removal only for created objects.

Take `ParseUserData("C:/a.json")` called before the kit is there. Today it returns and `action.parse.userdata` is never invoked, even after the kit arrives. With the new code the call asks for `tools_kit`, and when a non-null object comes back, the kit is installed if necessary and `action.parse.userdata` is invoked with `C:/a.json`. The nested call to `ParseUserData` cannot loop, because `tools_kit_` is set by then. With the kit already present, the same call goes straight to `Invoke` as it does now. If the engine is null or the answer is a null object, the file is dropped without a toast, which matches the present behaviour.

A test should use an engine that holds its callbacks: drop two files early, deliver the kit to all waiting callbacks, and expect one `action.parse.userdata` per path and exactly one registration for `event.parse.userdata`. Further cases are a null answer, which must produce neither an invocation nor a toast, and a controller destroyed before the answer. An engine that answers synchronously is also worth covering, since the whole sequence then runs inside the first call.

@@ -62,6 +62,9 @@
 }
 
 void MainController::PluginDllToolsKitInitDone(std::shared_ptr<zel::Object> object) {
+  // ParseUserData may ask for the tools kit as well, so it can be delivered more than once. The
+  // first delivery counts; another registration would handle every parse event twice.
+  if (tools_kit_) return;
   tools_kit_ = std::move(object);
   base::WeakPtr<MainController> weak = AsWeakPtr();
   tools_kit_->RegisterEventCallback(
@@ -78,9 +81,22 @@
 }
 
 void MainController::ParseUserData(const std::string& path) {
-  // A file dropped before the tools kit has arrived is ignored, without a toast.
-  if (!tools_kit_) return;
   base::WeakPtr<MainController> weak = AsWeakPtr();
+  if (!tools_kit_) {
+    // A file dropped before the tools kit has arrived waits for it in a request of its own, so
+    // several early files are all opened. Without an engine or a tools kit the file is ignored,
+    // without a toast.
+    std::shared_ptr<zel::Engine> engine = GetUiServices()->GetEngine();
+    if (!engine) return;
+    engine->GetGlobalObject("tools_kit", [weak, path](std::shared_ptr<zel::Object> object) {
+      if (!weak || !object) return;
+      // This answer may come before the one to Init; afterwards the tools kit is set in either
+      // case, so the call below does not ask again.
+      weak->PluginDllToolsKitInitDone(std::move(object));
+      weak->ParseUserData(path);
+    });
+    return;
+  }
   tools_kit_->Invoke("action.parse.userdata", path,
                      [weak, path](bool ok, std::string) { OnParseUserDataReply(weak, path, ok); });
 }
